The tests of an interrupted load say too little about the open base when the new one does not replace its files. The loop that stops the load of another base skips each request that came too late, and would pass even if no request ever stopped a load. Nothing covers a text of the same name in another folder, either stopped or unreadable once segmented. The message that tells the user to reopen the new base is compared, but its advice is not followed. Please cover these cases, so that a wrongly closed base or a lost current folder is caught.

I start with AStoppedLoadOfAnotherBaseLeavesTheOpenOneAsItWas, because it looks stronger than it is. It counts the passes of a whole run, then makes an Escape request at a few instants of the second half. When LuBoutonVisible() is false, the loop just continues. Nothing counts the requests that did stop something, so the test passes even if each one is skipped.

An example shows it. With 200 passes, the present loop starts at 100 and steps by 20, so it tries 100, 120, 140, 160, 180 and 200. If the load sits between two of these values, or if the cancel button is already gone at each of them, no check on the open base runs during the load, and the test is still green.

The comment above that loop says the request comes at the load's first steps, once the new base is in place. The code does not establish this: passes / 2 is a guess about where publication falls. If segmentation took most of the passes, many of the chosen instants would precede the load, and the test would not say so.

The file already contains the means to locate publication. The failed-load test uses DefinitRenommage to act when the parameter file takes its final name, and ReprendPublications documents that this file is renamed last. I therefore move that hook into a fixture method, SegmenteEtSuit, which runs a callback at that point. In the counting run the callback records compte.Passes(), which gives the pass at which the new base is published.

The loop then samples the segmentation in steps of a tenth of the publication pass, and tries each pass from publication onwards. If publication falls at pass 137, the step is 13: the loop tries 13, 26 and so on up to 130, then exactly 137 because of std::min, then 138, 139 and so on. It ends at the first late request that follows a stopped load. A late request met earlier, while the files are being put in place, does not end it.

The runs must be comparable for that recorded pass to mean anything. The counting run finds no earlier base for the other text, whereas later runs would find one and might do extra work to keep its files aside. EffaceBase removes the three files before each attempt, so each one starts as the counting run did. It also makes the presence of the parameter file reliable evidence that this attempt published its base, and those stops are the ones that arrets counts.

I considered keeping the stride and only adding a final check that some stop occurred. That would still depend on where the samples happen to fall, and a failure could mean bad sampling rather than a fault in the program. I also considered trying every pass of the whole run, but the first test already does that for a base that overwrites the open one. Here the load is what matters, so I spend the attempts there.

The late branch deserves checks too. A request read once the button is gone is dropped, so the other base must open, with its own path in the status bar and the number of forms found in the counting run. For a stopped attempt, I expect false, the "Calcul interrompu" status and no message. When the new parameter file exists, I also read the base from disk and compare its forms, because a stopped load must leave a complete base behind it.

The more telling case is a text called ville.txt in another folder. The open base must be closed only when the segmentation replaced its own files, and OuvertureBase defines that as the same folder and the same name. A comparison on the name alone would close the open base wrongly, and the present case with autre.txt in the same folder cannot detect that. The same scan therefore runs on a text placed under "ailleurs".

That folder also brings in the current directory. OuvertureBase promises that, while a base is open, the current folder is that base's folder, including after a failed or cancelled segmentation elsewhere. VerifieAncienneIntacte checks this with fs::equivalent, beside the base pointer, the displayed path and the forms read from disk. It begins with ASSERT_EQ on the pointer, so that ancienne is not dereferenced when the program has closed that base.

The failed load needs the same counterpart. Today its numeric text is cut to 3 bytes beside the open base, and the test expects that base to be closed. With the text in the other folder, the same cut must leave the open base as it was and give a single message. That message starts with "Erreur de lecture" and must not say "a été fermée", since nothing was closed. The existing case keeps its checks and only uses the shared hook.

In the first test, the message ends by telling the user to open ville.par to load the new base. I follow that advice at the first such stop: OuvreBase(par) must succeed without any message and give formesApres forms. Once is enough, since each later stop of this kind already compares the forms on disk with formesApres.

There is a trap in that addition. When the base is reopened, the earlier one has already been freed, so the allocator may give the new base the same address. A later comparison with ancienne could then take the new base for the earlier one. I set ancienne to nullptr after reopening, so that the pointers differ and the earlier base is built again. The scan of the other base does not have this problem, because the open base is replaced only after the new one has loaded, so the two exist together.

What remains is cost and certainty. The two scans run a segmentation for each pass of the load, which is probably a modest addition to the first test's walk over the whole run. They rely on the pass numbers being repeatable from run to run, as that test already does. The checks themselves do not assume that a given pass comes after publication: they look for the parameter file, and arrets must end above zero.

@@ -1,6 +1,8 @@
 // A base segmented anew over the open one and loaded, stopped at every instant: a request read
 // while "Annuler" shows stops the work (the load, once the new base is published), one read once
-// the button is gone is dropped, and the open base is never one whose files were replaced.
+// the button is gone is dropped, and the open base is never one whose files were replaced. A new
+// base with files of its own, beside the open one or in another folder, leaves it open when its
+// load is stopped or fails.
 #include "shell/fenprinc_fixture.h"
 
 #include "support/instants_test.h"
@@ -15,7 +17,10 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,6 +36,13 @@
     if (base.ChargeBase(QFile::encodeName(par).constData()) != ChargeReussie)
         return -1;
     return base.Nbform();
+}
+
+// Removes the files of the base whose parameter file is given.
+void EffaceBase(const QString &par)
+{
+    for (const char *suffixe : {".par", ".dic", ".num"})
+        QFile::remove(par.chopped(4) + QLatin1String(suffixe));
 }
 
 class ArretSegmentation : public FenPrincTest {
@@ -77,6 +89,95 @@
     void Geste(bool clic) { talmer::test::DemandeArret(fen.get(), annuler, clic); }
 
     QString Texte() const { return QFileInfo(par).absolutePath() + QStringLiteral("/ville.txt"); }
+
+    // The same text under the same name, in another folder than the open base's.
+    QString TexteAilleurs() const
+    {
+        const fs::path dossier = dir_.path() / "ailleurs";
+        fs::create_directories(dossier);
+        talmer::test::writeFile(dossier / "ville.txt", talmer::test::readFile(Texte().toStdString()));
+        return QString::fromStdString((dossier / "ville.txt").string());
+    }
+
+    // Segments `texte`; `publiee` is called once the parameter file of the new base, the last of
+    // its files, has taken its final name.
+    bool SegmenteEtSuit(const QString &texte, const std::function<void()> &publiee)
+    {
+        const std::string nomPar = QFileInfo(texte).completeBaseName().toStdString() + ".par";
+        talmer::fichiers::DefinitRenommage([&](const char *de, const char *vers) {
+            const int r = std::rename(de, vers);
+            if (r == 0 && std::string(vers).ends_with(nomPar))
+                publiee();
+            return r;
+        });
+        const bool ouverte = fen->Ouverture().SegmenteTexte(texte);
+        talmer::fichiers::DefinitRenommage({});
+        return ouverte;
+    }
+
+    // The earlier base is still the open one, with its files, in its folder.
+    void VerifieAncienneIntacte()
+    {
+        ASSERT_EQ(fen->Base(), ancienne);
+        EXPECT_EQ(fen->Etat().TexteCheminBase(), par);
+        EXPECT_EQ(FormesSurLeDisque(par), ancienne->Nbform());
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), QFileInfo(par).absolutePath().toStdString()));
+    }
+
+    // Segments `autre`, whose base has files of its own, and stops it: now and then before its
+    // base is published, then at every instant of the load.
+    void ArreteAutreBase(const QString &autre)
+    {
+        const QString parAutre = autre.chopped(4) + QStringLiteral(".par");
+        int passes = 0;
+        int publication = 0;
+        std::int32_t formesAutre = 0;
+        {
+            talmer::test::Instants compte(annuler, 0, [] {});
+            ASSERT_TRUE(SegmenteEtSuit(autre, [&] { publication = compte.Passes(); }));
+            passes = compte.Passes();
+            ASSERT_NE(fen->Base(), nullptr);
+            formesAutre = fen->Base()->Nbform();
+        }
+        ASSERT_GT(publication, 0);
+        ASSERT_GT(passes, publication);
+
+        int arrets = 0; // loads stopped
+        const int pas = std::max(1, publication / 10);
+        for (int k = pas; k <= passes + 1; k = k < publication ? std::min(k + pas, publication) : k + 1) {
+            if (fen->Base() != ancienne)
+                OuvreAncienne();
+            // Each run starts as the counted one did, without an earlier base of that text.
+            EffaceBase(parAutre);
+            dialogues.messages.clear();
+            const bool clic = k % 2 == 0;
+            SCOPED_TRACE("pass " + std::to_string(k) + (clic ? ", a click on Annuler" : ", Escape"));
+            talmer::test::Instants instants(annuler, k, [&] { Geste(clic); });
+            const bool ouverte = fen->Ouverture().SegmenteTexte(autre);
+            talmer::test::TraiteEvenements();
+            EXPECT_FALSE(annuler->isVisible());
+            EXPECT_TRUE(dialogues.messages.empty());
+            if (!instants.LuBoutonVisible()) {
+                EXPECT_TRUE(ouverte);
+                ASSERT_NE(fen->Base(), nullptr);
+                EXPECT_EQ(fen->Base()->Nbform(), formesAutre);
+                EXPECT_EQ(fen->Etat().TexteCheminBase(), parAutre);
+                // One request too late after the load is enough here.
+                if (arrets > 0)
+                    break;
+                continue;
+            }
+            EXPECT_FALSE(ouverte);
+            EXPECT_EQ(fen->Etat().TexteStatut(), QStringLiteral("Calcul interrompu"));
+            VerifieAncienneIntacte();
+            if (QFile::exists(parAutre)) {
+                // Its load was stopped: the new base is whole on disk all the same.
+                ++arrets;
+                EXPECT_EQ(FormesSurLeDisque(parAutre), formesAutre);
+            }
+        }
+        EXPECT_GT(arrets, 0);
+    }
 
     QToolButton *annuler = nullptr;
     QString par;
@@ -156,6 +257,16 @@
                                  "«\u00A0ville.par\u00A0», a été fermée : la nouvelle segmentation a remplacé ses "
                                  "fichiers. Ouvrez «\u00A0ville.par\u00A0» pour charger la nouvelle base."));
         EXPECT_EQ(dialogues.messages[0].titre, par);
+        // The first time, the user does what the message says: the new base opens.
+        if (vus[Fermee] == 1) {
+            dialogues.messages.clear();
+            EXPECT_TRUE(fen->Ouverture().OuvreBase(par));
+            ASSERT_NE(fen->Base(), nullptr);
+            EXPECT_EQ(fen->Base()->Nbform(), formesApres);
+            EXPECT_TRUE(dialogues.messages.empty());
+            // The earlier base is freed: the one just opened may have its address.
+            ancienne = nullptr;
+        }
     }
     // Every kind of instant was met: during the segmentation, during the load, and after.
     EXPECT_GT(vus[Gardee], 0);
@@ -169,25 +280,13 @@
     // Another text of the folder: the files of the open base are not touched.
     const QString autre = QFileInfo(par).absolutePath() + QStringLiteral("/autre.txt");
     talmer::test::writeFile(autre.toStdString(), talmer::test::readFile(Texte().toStdString()));
-    int passes = 0;
-    {
-        talmer::test::Instants compte(annuler, 0, [] {});
-        ASSERT_TRUE(fen->Ouverture().SegmenteTexte(autre));
-        passes = compte.Passes();
-    }
-    // A request at the load's first steps, once the new base is in place.
-    for (int k = passes / 2; k <= passes; k += std::max(1, passes / 10)) {
-        OuvreAncienne();
-        talmer::test::Instants instants(annuler, k, [&] { Geste(false); });
-        fen->Ouverture().SegmenteTexte(autre);
-        talmer::test::TraiteEvenements();
-        if (!instants.LuBoutonVisible())
-            continue;
-        EXPECT_EQ(fen->Base(), ancienne) << k;
-        EXPECT_EQ(fen->Etat().TexteCheminBase(), par) << k;
-        EXPECT_TRUE(dialogues.messages.empty()) << k;
-        EXPECT_EQ(FormesSurLeDisque(par), ancienne->Nbform()) << k;
-    }
+    ArreteAutreBase(autre);
+}
+
+TEST_F(ArretSegmentation, AStoppedLoadOfABaseOfTheSameNameElsewhereLeavesTheOpenOneAsItWas)
+{
+    OuvreAncienne();
+    ArreteAutreBase(TexteAilleurs());
 }
 
 TEST_F(ArretSegmentation, AFailedLoadOverTheOpenBasesFilesClosesIt)
@@ -196,14 +295,7 @@
     const QString num = QFileInfo(par).absolutePath() + QStringLiteral("/ville.num");
     // The load of the new base fails: its numeric text is cut short once published, as a disk
     // that fails would leave it.
-    talmer::fichiers::DefinitRenommage([&](const char *de, const char *vers) {
-        const int r = std::rename(de, vers);
-        if (r == 0 && std::string(vers).ends_with("ville.par"))
-            fs::resize_file(num.toStdString(), 3);
-        return r;
-    });
-    EXPECT_FALSE(fen->Ouverture().SegmenteTexte(Texte()));
-    talmer::fichiers::DefinitRenommage({});
+    EXPECT_FALSE(SegmenteEtSuit(Texte(), [&] { fs::resize_file(num.toStdString(), 3); }));
     EXPECT_EQ(fen->Base(), nullptr);
     EXPECT_EQ(fen->Etat().TexteCheminBase(), QString());
     ASSERT_EQ(dialogues.messages.size(), 1u);
@@ -214,4 +306,18 @@
         << texte.toStdString();
 }
 
+TEST_F(ArretSegmentation, AFailedLoadOfABaseOfTheSameNameElsewhereLeavesTheOpenOneAsItWas)
+{
+    OuvreAncienne();
+    const QString ailleurs = TexteAilleurs();
+    const QString num = QFileInfo(ailleurs).absolutePath() + QStringLiteral("/ville.num");
+    EXPECT_FALSE(SegmenteEtSuit(ailleurs, [&] { fs::resize_file(num.toStdString(), 3); }));
+    VerifieAncienneIntacte();
+    // The user is told of the failure only: no base was closed.
+    ASSERT_EQ(dialogues.messages.size(), 1u);
+    const QString texte = dialogues.messages[0].texte;
+    EXPECT_TRUE(texte.startsWith(QStringLiteral("Erreur de lecture"))) << texte.toStdString();
+    EXPECT_FALSE(texte.contains(QStringLiteral("a été fermée"))) << texte.toStdString();
+}
+
 } // namespace
